The icon part of the theme test is weaker than it looks. The code point of each icon appears only as text in the case name, so wrong bytes beside it would go unnoticed. One label with a bad run count also hides the results for the icons after it, and nothing here checks the theme's `icon()` function directly. We want the expected bytes tied to the code point, every named icon reported in a single run under its theme name, and `icon()` covered for glyph text and empty text. Otherwise a wrong glyph can ship with a green test.

The icon test holds a table of four cases, each with a name such as "copy U+F018F", a label and a byte string. The loop compares the label's text with the byte string and its font with the icon font's file name. The code point sits inside the name, which is only streamed into failure messages. So the part of the row that a person can check against an icon catalogue takes no part in any comparison.

That matters because the bytes are the hard part to read. Take the load icon, U+F0DCF, whose bytes are F3 B0 B7 8F. If somebody writes B6 instead of B7, the string encodes U+F0D8F, which is a different glyph. Should the same slip be in the theme, perhaps because one was copied from the other, the present comparison passes while the case name still claims U+F0DCF. With the code point as a number in the row, the test computes F3 B0 B7 8F from 0xF0DCF, and the mistyped literal fails at once.

I could drop the byte literals and compare the label only with computed bytes. I prefer to keep them, because then the label is still compared with a fixed value that does not depend on any arithmetic in the test. The literal and the computed string check each other: a mistake in the encoding helper shows up against four independent literals, and a mistake in a literal shows up against the helper.

The helper, `fourByteUtf8`, only needs the four-byte form, which covers U+10000 to U+10FFFF. All four icons lie in that range. For 0xF0818 the top three bits give F3, and the next three groups of six bits give B0, A0 and 98, which is exactly the save icon's literal. I see no reason to support shorter sequences or to reject surrogates in a test helper, but its comment should state the range so that nobody feeds it an ASCII character.

The second weakness is the control flow. `ASSERT_EQ` on the run count is needed, because `runs[0]` must not be read when the list is empty. However, it sits directly in the test body, so it returns from the whole test. If `iconCopy` had no runs, the present test would report that one failure and never look at paste, save or load. The existing comment even admits this.

Replacing the assertion with `EXPECT_EQ` plus an explicit emptiness check would work, but moving the three checks into a void function is simpler. `ASSERT_EQ` then returns from `expectOneIconRun` only, so the guard before `runs[0]` is as strict as before and the loop carries on. With an empty `iconCopy`, the run count failure is reported for that icon and the other three are still checked. The function takes the case name and streams it into each expectation, as the file's opening comment promises for the table-driven tests.

Having that function also makes it cheap to cover `icon()`. In the theme header it is an inline function that passes its `std::string_view` and the icon font id to `GlyphLabel::glyph`. The four named labels are probably built through it, but the test only sees the finished labels, so a fault for other input would not appear here. The interesting inputs are those that the named icons do not exercise.

The first such input is a view that is not followed by a terminator. I build one string holding the glyphs U+F018F and U+F0192 and take the first four bytes as a view. A correct label holds F3 B0 86 8F, whereas an implementation that treated the view's data as a C string would pick up all eight bytes. Viewing the second half as well shows that the view's start is respected. The second input is empty text. `GlyphLabel::glyph` is documented as giving exactly one run even then, while the converting constructor of `GlyphLabel` gives none, so this case pins down which of the two `icon()` relies on. I still have to check that the definition of `glyph` copies the view by its length, although its declared contract leaves little room for anything else.

The case names need a small decision. Once the code point is a number in the row, keeping it in the name would mean writing it twice, and the two could drift apart again. I therefore name the cases `iconCopy`, `iconPaste`, `iconSave` and `iconLoad`, which are the identifiers a maintainer would search for. A failure message no longer spells out the code point in U+ notation, but it leads straight to the row that holds it, and a text mismatch still prints the expected bytes.

Beyond that, the opening comment has to change, since it speaks of four icon labels with a given byte string and will no longer describe everything the icon checks do. The helpers need `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of relying on the theme header to bring them in. No existing comparison goes away: run count, text and font are still checked for each of the four labels against the same values, and the theme itself needs no change for the new checks to hold.

@@ -1,10 +1,15 @@
 /*
  * Checks the theme against fixed values: the colour constants, three text styles field by field,
- * and four icon labels whose single run must hold a given four-byte UTF-8 string in the icon font.
+ * and the icon labels: each must be a single run in the icon font, and the four named ones must hold
+ * the four UTF-8 bytes of a given code point.
  * Each table-driven test streams the case name into every expectation, so a failure names the
  * entry that broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "product/ui/theme.h"
 
@@ -14,6 +19,23 @@
 using plugkit::gfx::EAlign;
 using plugkit::gfx::EVAlign;
 using plugkit::gfx::IColor;
+
+// The UTF-8 bytes of a code point from U+10000 to U+10FFFF, the range that takes four bytes.
+std::string fourByteUtf8(std::uint32_t codePoint)
+{
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Expects the label to be exactly one run, holding the given bytes in the icon font.
+void expectOneIconRun(const char* name, const zarvo::ui::GlyphLabel& label, std::string_view utf8)
+{
+  // ASSERT_EQ leaves only this function on failure: runs[0] is not read on an empty run list, and
+  // the caller still goes on to its next case.
+  ASSERT_EQ(1u, label.runs.size()) << name;
+  EXPECT_EQ(std::string(utf8), label.runs[0].text) << name;
+  EXPECT_EQ("materialdesignicons-webfont.ttf", label.runs[0].font) << name;
+}
 
 TEST(Theme, ModulationArcColourIsTheTruncatedConversion) { EXPECT_EQ(IColor(216, 161, 145, 200), modArcColor); }
 
@@ -65,27 +87,45 @@
   }
 }
 
+TEST(Theme, IconFunctionPutsTheGivenBytesInOneIconFontRun)
+{
+  struct Case
+  {
+    const char* name;
+    std::string_view utf8;
+  };
+  // Two glyphs in a row, so that the view of the first one has no terminator behind it.
+  const std::string twoGlyphs = fourByteUtf8(0xF018F) + fourByteUtf8(0xF0192);
+  const Case cases[] = {
+    {"first of two glyphs", std::string_view(twoGlyphs).substr(0, 4)},
+    {"second of two glyphs", std::string_view(twoGlyphs).substr(4)},
+    // An empty text still makes a run, unlike a GlyphLabel constructed from an empty text.
+    {"empty text", ""},
+  };
+  for (const Case& c : cases)
+    expectOneIconRun(c.name, icon(c.utf8), c.utf8);
+}
+
 TEST(Theme, IconGlyphsAreOneIconFontRunOfFourUtf8Bytes)
 {
   struct Case
   {
     const char* name;
     const zarvo::ui::GlyphLabel& label;
+    std::uint32_t codePoint;
     const char* utf8;
   };
   const Case cases[] = {
-    {"copy U+F018F", iconCopy, "\xF3\xB0\x86\x8F"},
-    {"paste U+F0192", iconPaste, "\xF3\xB0\x86\x92"},
-    {"save U+F0818", iconSave, "\xF3\xB0\xA0\x98"},
-    {"load U+F0DCF", iconLoad, "\xF3\xB0\xB7\x8F"},
+    {"iconCopy", iconCopy, 0xF018F, "\xF3\xB0\x86\x8F"},
+    {"iconPaste", iconPaste, 0xF0192, "\xF3\xB0\x86\x92"},
+    {"iconSave", iconSave, 0xF0818, "\xF3\xB0\xA0\x98"},
+    {"iconLoad", iconLoad, 0xF0DCF, "\xF3\xB0\xB7\x8F"},
   };
   for (const Case& c : cases)
   {
-    // ASSERT_EQ leaves the whole test on failure, which stops runs[0] from being read on an empty
-    // run list but also skips the remaining icons.
-    ASSERT_EQ(1u, c.label.runs.size()) << c.name;
-    EXPECT_EQ(c.utf8, c.label.runs[0].text) << c.name;
-    EXPECT_EQ("materialdesignicons-webfont.ttf", c.label.runs[0].font) << c.name;
+    // The bytes are written by hand, so they are checked against the code point as well.
+    EXPECT_EQ(c.utf8, fourByteUtf8(c.codePoint)) << c.name;
+    expectOneIconRun(c.name, c.label, c.utf8);
   }
 }
 
